When a property list fails to parse, the message gives the reason and a byte offset, such as "at offset 35". In a sprite sheet with hundreds of similar entries, that number is hard to use: most editors go by line, and nothing says which entry holds the fault. Please have the message also give the line and column of that same position and, when the fault lies inside a nested value, the keys and array indexes that lead to it. Keep the existing wording and offset in front, and leave what parses and what fails unchanged.

Today `fail` builds the message from `why`, the words " at offset " and `pos_`, and keeps the first one because it only writes when `error_` is empty. `error()` then returns that string as it is. The offset is correct, but it is the only location given. Someone fixing a sheet by hand has to turn a byte count into a place in an editor, and then work out which entry surrounds that place.

The information for something better already exists when the failure happens. The reader holds the whole text in `s_` and the cursor in `pos_`, so line and column can be derived by scanning from the start to the cursor. The surrounding keys and indexes are known too, one per level of recursion: the dict loop has `key` in hand when its nested `value` call returns false, and the array loop has the elements it has stored so far. At present both loops just return false and drop that knowledge.

For the line and column I add a small helper, `position`, that counts newlines before `pos_`. The alternative is to keep a line counter up to date wherever the cursor moves, but the cursor also jumps to the results of searches, so every such jump would need its own counting, and good files would pay for it. A scan inside the `error_.empty()` branch runs once per failed parse and leaves the cursor code alone. Lines and columns start at 1. Columns count bytes, so a line with multi-byte characters before the fault gives a larger column than some editors do; the comment says so.

For the path I use the unwinding itself. A second helper, `failIn`, puts one step in front of `path_` and returns false, so the two loops can return its result directly. Failures travel outward from the innermost level, which is why each step goes in front of those already there. A stack of keys pushed and popped around every nested call would give the same text, but would copy every key during successful parses as well. `failIn` leaves `error_` alone, so the rule that the first message wins still holds.

I write steps the way code looks values up: `["frames"]` for a key and `[1]` for an array element. Sprite names tend to contain dots and sometimes slashes, so either character as a separator would make the path ambiguous. The array index is the size of `out.array()` at the moment of failure. A failing element is never pushed, so that size is its zero-based index.

Take a root dict on line 1, the key `a` on line 2, an opening array tag on line 3, and `<true/>oops</array>` on line 4, with no indentation and single newlines. The stray text starts at offset 35. The present message is `expected a value in <array> at offset 35`. The new one is `expected a value in <array> at offset 35 (line 4, column 8) in ["a"]`. For the one-line text `<array><true/><array>x</array></array>`, the present message ends at offset 21, and the new one continues with `(line 1, column 22) in [1]`.

Two cases need care. A fault in the root value itself has no step, so `error()` returns the message without an " in " part. A fault in a container's own structure, like the stray text above, names the container and not an element, because no nested `value` call has failed at that level. The position is still wherever the cursor stands when `fail` runs, so for a check made after an element has been read it points just past that element; the path helps most there.

`error()` now returns a string by value, because it may join two parts. Its result must be used within the same expression, or copied, where the log line is formatted; that is worth checking. The old text stays as a prefix, so a log match on the reason and offset probably keeps working, while a comparison with the whole line would not. Tests can read the line through `setLogHook` and should pin the two examples, a fault at the root without a path, and a dict inside an array, to fix the order of the steps.

@@ -80,13 +80,39 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    // The recorded message, followed by the keys and indexes that lead to the failing value. A
+    // failure in the root value itself has no such path.
+    std::string error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
 
 private:
+    // The cursor as "line 4, column 8", both counted from 1. Columns count bytes, so a character
+    // outside ASCII takes more than one. It scans the text from the start, which is fine for
+    // something done once per failed parse.
+    std::string position() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    }
+
+    // Notes that the failure being returned happened inside the member or element `step`. The
+    // innermost container calls this first, so each step goes in front of those already there. The
+    // result reads like the lookups that reach the value: ["frames"]["hero.png"][2].
+    bool failIn(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+
     bool fail(const std::string& why) {
         // The first message wins. Callers further out may call fail again while unwinding, and the
-        // innermost cause with its offset is the useful one.
-        if (error_.empty()) error_ = why + " at offset " + std::to_string(pos_);
+        // innermost cause with its position is the useful one.
+        if (error_.empty())
+            error_ = why + " at offset " + std::to_string(pos_) + " (" + position() + ")";
         return false;
     }
 
@@ -254,7 +280,7 @@
                 PlistValue v;
                 // The child is read into a local value first, so an entry is added only once it
                 // has parsed completely.
-                if (!value(vtag, vclosing, v, depth + 1)) return false;
+                if (!value(vtag, vclosing, v, depth + 1)) return failIn("\"" + key + "\"");
                 out.mutableDict()[key] = std::move(v);  // a repeated key keeps the last value
             }
         }
@@ -269,7 +295,9 @@
                 bool closing = false;
                 if (!openTag(tag, closing)) return fail("expected a value in <array>");
                 PlistValue v;
-                if (!value(tag, closing, v, depth + 1)) return false;
+                // The failing element is not stored, so the current size is its index.
+                if (!value(tag, closing, v, depth + 1))
+                    return failIn(std::to_string(out.array().size()));
                 out.mutableArray().push_back(std::move(v));
             }
         }
@@ -307,6 +335,7 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+    std::string path_;  // steps from the root to the failing value; empty until a failure unwinds
 };
 
 }  // namespace
